The key table tests try the look-ups by set-1, set-2 and EEPROM code on only a few sample keys, so a wrong answer for another key could go unnoticed. We want every key looked up by its own set-1 and set-2 codes, with and without the E0 prefix. The same goes for its EEPROM code, except for F7, whose set-2 code already uses bit 7.

The checks at hand are samples. `key_by_set1` is asked for 0x48 with the prefix, which must give `up`, and without it, which must give `kp8`. `key_by_eeprom_code` is asked for 0x75, which must give KP8, and 0x1C, which must give A, besides the empty codes 0x00 and 0x80. A look-up that went wrong for some other key, say Delete, would pass these checks. The program relies on these functions for the whole keyboard, so the tests should too.

`ps2::keys()` already gives all the keys with their codes, so I can loop over it instead of writing out more literal codes. A longer list of samples would repeat the table by hand and would miss any key added later. For the expected value I take `key_by_name(key.name)`, because the present checks already compare pointers obtained by name with pointers obtained by code. An `ASSERT_NE` against `nullptr` comes first, so that two failed look-ups cannot count as agreement.

Finding the right key is only half of the contract, because the prefix has to matter as well. For each key I therefore also ask for the same code with `extended` inverted and expect anything but that key. I cannot expect `nullptr` there: 0x48 without the prefix is KP8 and with it is Up, so the inverted question often has a valid answer of its own. `EXPECT_NE` against the key itself holds in both situations.

The EEPROM form needs one exception. It is the set-2 code with bit 7 set for a key that follows an E0 prefix, which works as long as the set-2 code leaves bit 7 free. F7 has the set-2 code 0x83 and no prefix, so its bit 7 is set already, and 0x83 could equally be read as 0x03 after a prefix. `key_by_eeprom_code` probably reads it that way, but the stated rule does not settle the matter, so the test should not invent an answer. I skip a key whose set-2 code has bit 7 set, and I require its name to be F7, so that no other key can slip out of the check unnoticed. The set-1 and set-2 look-ups have no such ambiguity and include F7.

Delete shows the difference. Its set-2 code is 0x71 after the prefix, so its EEPROM code is 0xF1. The present EEPROM checks never ask for 0xF1. With the loop, `key_by_eeprom_code(0xF1)` must give Delete and `key_by_eeprom_code(0x71)` must not. For A the code stays 0x1C, as in the present sample, and 0x9C must not give A. The samples are still useful as readable examples with literal values, so they stay, and a `SCOPED_TRACE` with the key's name tells which key fails in the loops.

@@ -199,6 +199,19 @@
   EXPECT_EQ(ps2::key_by_name("NoSuchKey"), nullptr);
 }
 
+// Every key is found by its own codes, and not when the prefix is the wrong way round.
+TEST(KeyTable, LooksUpEveryKeyByItsOwnCodes) {
+  for (const ps2::Key& key : ps2::keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    const ps2::Key* named = ps2::key_by_name(key.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(ps2::key_by_set2(key.set2, key.extended), named);
+    EXPECT_EQ(ps2::key_by_set1(key.set1, key.extended), named);
+    EXPECT_NE(ps2::key_by_set2(key.set2, !key.extended), named);
+    EXPECT_NE(ps2::key_by_set1(key.set1, !key.extended), named);
+  }
+}
+
 // The QX keeps a key in its EEPROM as its set-2 code, with bit 7 for a key after an E0 prefix.
 TEST(KeyTable, LooksUpAnEepromCodeWithBit7ForThePrefix) {
   EXPECT_EQ(ps2::key_by_eeprom_code(0xF5), ps2::key_by_name("Up"));
@@ -208,4 +221,21 @@
   EXPECT_EQ(ps2::key_by_eeprom_code(0x80), nullptr);
 }
 
+// F7 is left out: its set-2 code, 0x83, has bit 7 set without any prefix.
+TEST(KeyTable, LooksUpEveryOtherKeyByItsEepromCode) {
+  for (const ps2::Key& key : ps2::keys()) {
+    SCOPED_TRACE(std::string(key.name));
+    if (key.set2 & 0x80) {
+      EXPECT_EQ(key.name, "F7");
+      continue;
+    }
+    const ps2::Key* named = ps2::key_by_name(key.name);
+    ASSERT_NE(named, nullptr);
+    auto code = static_cast<uint8_t>(key.set2 | (key.extended ? 0x80 : 0x00));
+    auto other_prefix = static_cast<uint8_t>(code ^ 0x80);
+    EXPECT_EQ(ps2::key_by_eeprom_code(code), named);
+    EXPECT_NE(ps2::key_by_eeprom_code(other_prefix), named);
+  }
+}
+
 }  // namespace
